DATEJULIANTODMY steps through single years once it has removed the 400-year cycles, and then steps through the months. With start year 1, a date late in the 1990s costs almost 400 rounds of the year loop for one conversion. Make the cost of a conversion independent of how far the date lies from the start year, with the same result for every day number.

DATEJULIANTODMY removes whole cycles of 146097 days with one division, but it handles the remaining years in a loop that calls pldate::isLeapYear twice per round. The cost therefore depends on where the date falls within its cycle. With julianStart at 1, day number 730118 (31 December 1999) leaves 145730 days from 1601 after four cycles, so the loop runs 398 times before it stops at 1999 with 364 days left. The month loop then runs 11 more times. Calendar code converts day numbers through this function, and DATEADDDAYS probably ends here too, so the cost can recur for each date handled.

A division can replace the year loop if its error is bounded. Dividing the remaining days by 366, the longest year, never guesses too late a year. A full cycle has only 303 common years, and each of them makes the guess fall behind by one day, so the total lag stays under 366 days and the guess is at most one year short. One comparison with the length of the guessed year corrects that. For 730118, 145730 / 366 gives 398, which leads directly to 1999 with 364 days left. For 1 January 1999, day number 729754, 145366 / 366 gives only 397. The guess is then 1998 with 365 days left, and the correction moves it to 1999 with 0 left.

To count the days before the guessed year I use pldate::dayNumber, which dayOfYear already calls, so the leap-year rule stays in one library. Its cost is probably plain arithmetic, which is worth checking because the gain depends on it. pldate::dateOfDayNumber looks like a shorter route, but it reports kNoSuchDay for years outside the signed 16-bit range, whereas this function casts such a year to int16_t and returns it. I keep that behaviour, so I do not switch to it.

The months allow the same approach. Dividing the day of the year by 31 gives the right month or the one before it, and a small table of days before each month settles which. Day 59 of a common year first gives February; since March also starts at 59, the result is 1 March. In a leap year March starts at 60, so day 59 stays in February and becomes the 29th. Day 364 or 365 gives December directly, and no month after it is looked up.

Numbers that are zero or negative when read as LONG must still skip all of this and keep the start year, January and rest + 1 as the day, so the new steps stay inside the rest > 0 branch. Tests should pin both 1999 dates, 28 and 29 February and 1 March in common and leap years, 31 December of a leap year, and both sides of a 146097-day boundary. A sweep over one whole cycle that compares each result with DATEDMYTOJULIAN, repeated with a start year such as 1990, would also cover cycles that do not begin at year 1.

@@ -54,6 +54,33 @@
 
 // The day of the year (0 for 1 January); days past the month and months past December count on.
 int dayOfYear(int day, int month, int year) { return static_cast<int>(pldate::dayNumber({year, month, day}, year)); }
+
+// The days before each month of a common year.
+const int kDaysBeforeMonth[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+
+int daysBeforeMonth(int month, int year) {
+  return kDaysBeforeMonth[month - 1] + (month > 2 && pldate::isLeapYear(year) ? 1 : 0);
+}
+
+// Takes the whole years from `year` on off `rest` (0 to 146096, less than a 400-year cycle) and
+// answers the year in which the remaining days lie.
+int takeWholeYears(int year, long long& rest) {
+  // Dividing by the longest year never guesses too high, and it is one year short at most: a
+  // cycle has only 303 common years, each of which puts the guess one day behind.
+  int guess = year + static_cast<int>(rest / 366);
+  rest -= pldate::dayNumber({guess, 1, 1}, year);
+  int length = pldate::isLeapYear(guess) ? 366 : 365;
+  if (rest < length) return guess;
+  rest -= length;
+  return guess + 1;
+}
+
+// The month of a day of the year (0 for 1 January). Dividing by the longest month is one month
+// short at most.
+int monthOfDay(int day, int year) {
+  int month = day / 31 + 1;
+  return month < 12 && day >= daysBeforeMonth(month + 1, year) ? month + 1 : month;
+}
 
 // The NUL is no digit, so a text shorter than `count` ends the loop in time.
 bool allDigits(const char* text, int count) {
@@ -227,20 +254,18 @@
 PLT_API int16_t* DATEJULIANTODMY(DWORD dayNumber, int16_t* dmy) {
   long long rest = static_cast<LONG>(dayNumber);
   int year = julianStart;
+  int month = 1;
   if (rest > 0) {
-    // Whole 400-year cycles first, then single years.
+    // Whole 400-year cycles of 400 * 365 + 97 days first, then the years left, then the months.
     long long cycles = rest / 146097;
     year += static_cast<int>(cycles * 400);
-    // A cycle has 400 * 365 + 97 days; with whole ones taken off, the year loop runs fewer than
-    // 400 times.
     rest -= cycles * 146097;
-    while (rest >= (pldate::isLeapYear(year) ? 366 : 365)) rest -= pldate::isLeapYear(year++) ? 366 : 365;
-  }
-  int month = 1;
-  // With start year 1, 59 loses 31 for January and 28 for February, leaving 0: 1 March. The rest
-  // counts from 0, hence the + 1 below.
-  if (rest > 0)
-    while (month < 12 && rest >= daysInMonth(month, year)) rest -= daysInMonth(month++, year);
+    year = takeWholeYears(year, rest);
+    // With start year 1, 59 loses the 59 days before March, leaving 0: 1 March. The rest counts
+    // from 0, hence the + 1 below.
+    month = monthOfDay(static_cast<int>(rest), year);
+    rest -= daysBeforeMonth(month, year);
+  }
   dmy[kDmyDay] = static_cast<int16_t>(rest + 1);
   dmy[kDmyMonth] = static_cast<int16_t>(month);
   dmy[kDmyYear] = static_cast<int16_t>(year);
